The tests for refused dates and refused memo block numbers accept any XBaseError and never look at the record afterwards. An encoder that damages the field before throwing would pass unnoticed. The tests should confirm that a refused value leaves the record bytes untouched, that dates with a year above 9999 or below 1 raise InvalidArgument, and where the two-character memo width limit lies.

The codec header promises two things about refusals: every encoder checks the value before it writes, so a refused value leaves the record as it was, and encodeDate throws InvalidArgument for a year outside 1..9999. The present checks for encodeDate and encodeMemoBlock pin down neither. Each is a lone EXPECT_THROW that asks only for an XBaseError. An error of kind Corrupt would satisfy the date check as well as InvalidArgument does.

The state of the buffers hides the second problem. Just before the refused date, the test encodes a null QDate and confirms that the field holds eight blanks. If encodeDate blanked the field and then threw for QDate(10000, 1, 1), the field would hold the same eight blanks as before, so even a comparison at that point would show nothing. The narrow memo field is in a similar position, because it is used straight after construction and is probably all blanks then. The field therefore needs recognisable contents before the refused call.

For the date I fill the whole buffer with 'x', flag byte included, and compare all of it after the refusal. With the faulty encoder I describe, the present line passes, while the new comparison finds eight blanks where 'x' should be and fails. I also try QDate(-1, 12, 31). It is a valid QDate, so the null-date path does not apply to it, and its year lies below the documented range. Year 0 is no use here, because Qt has no such year and QDate would be invalid, which means blanks and not an error. I use try and catch instead of EXPECT_THROW because the kind has to be read from the exception, and ADD_FAILURE instead of FAIL lets the second date run even if the first one raises nothing.

For the memo field a real block number makes better contents than filler, because it also marks the limit. Block 99 is the largest that fits a width of 2, so the test writes it and expects "99". Then 100 and 123 must both throw, and the buffer must still equal the copy taken after 99 was written. Today only 123 is tried, so an encoder that wrongly let 100 through by cutting it to "10" could pass as long as it refused 123. With the new lines that encoder fails twice at block 100, once for the missing exception and once because the field no longer reads "99", and the comparison after 123 then fails too.

I leave the error kind of the memo refusal at XBaseError. The header names InvalidArgument for dates and for numbers that do not fit, but it names no kind for a block number that is too wide, and a test should not fix a detail that the interface does not state. The codec itself needs no change, since these checks only hold it to what its header already says.

@@ -232,7 +232,20 @@
     xb::encodeDate(r.bytes.data(), r.f, QDate());
     EXPECT_EQ(r.text(), "        ");
     EXPECT_TRUE(xb::fieldIsEmpty(r.view(), r.f));
-    EXPECT_THROW(xb::encodeDate(r.bytes.data(), r.f, QDate(10000, 1, 1)), XBaseError);
+    // The field is blank by now, so a refusal that blanked it would go unseen; 'x' shows any write.
+    r.bytes.assign(r.bytes.size(), 'x');
+    const std::string untouched = r.bytes;
+    // Both are valid QDates, one above and one below the years that yyyymmdd can hold.
+    for (const QDate& refused : { QDate(10000, 1, 1), QDate(-1, 12, 31) }) {
+        SCOPED_TRACE(refused.year());
+        try {
+            xb::encodeDate(r.bytes.data(), r.f, refused);
+            ADD_FAILURE() << "no error";
+        } catch (const XBaseError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
+        EXPECT_EQ(r.bytes, untouched);
+    }
 }
 
 TEST(FieldCodec, LogicalReadsEveryTrueLetter)
@@ -304,8 +317,16 @@
     EXPECT_EQ(r.text(), "          ");
     EXPECT_TRUE(xb::fieldIsEmpty(r.view(), r.f));
     OneField narrow('M', 2);
-    // 123 needs three digits and cannot fit a width of 2.
-    EXPECT_THROW(xb::encodeMemoBlock(narrow.bytes.data(), narrow.f, 123), XBaseError);
+    // 99 is the largest block number that fits a width of 2.
+    xb::encodeMemoBlock(narrow.bytes.data(), narrow.f, 99);
+    EXPECT_EQ(narrow.text(), "99");
+    // 100 and 123 need three digits and cannot fit; the reference already stored must survive the
+    // refusal.
+    const std::string stored = narrow.bytes;
+    for (std::uint32_t block : { 100u, 123u }) {
+        EXPECT_THROW(xb::encodeMemoBlock(narrow.bytes.data(), narrow.f, block), XBaseError) << block;
+        EXPECT_EQ(narrow.bytes, stored) << block;
+    }
 }
 
 TEST(FieldCodec, TextIsCutOrPadded)
